Switching between Full and Visible in the audio sink panel only stores the mode, so sound already playing keeps the end of the old range. A switch should take effect at once: playback continues from its position if that lies in the new range and otherwise jumps to the range's start. When nothing plays, the position moves to the new range's start.

A Visible export also mixes two readings of the view, so moving the view as it begins can give sound of the wrong length and offset. Its start, end and time offset must describe the exported view.

The playback range is two numbers, the frame where sound starts and the frame where it ends, and both depend on the playback mode and on the view. At present three places work that out separately: `seek_audio_cursor` finds the start, `set_audio_end` finds the end, and `export_input` has its own switch that combines parts of both. Two faults follow from this, one in the panel and one in the export.

The panel fault is in the handling of the radio buttons. When `mode_changed` is true, the code assigns `playback_mode` and does nothing else, and the comment above it says that the cursor and end frame follow at the next seek, Play or view change. That is harmless while the sink is silent, but not while a track plays, because `end_frame` still describes the old mode.

Take a track of 100 seconds at 48000 frames a second, which is 4,800,000 frames, playing in Full mode at 50 seconds with a view of 45 to 55 seconds. If the user selects Visible, the present lines leave `end_frame` at 4,800,000, so the sound runs on to the end of the track although the mode promises only the visible portion. The opposite switch is wrong too. Playing Visible over 10 to 20 seconds and selecting Full at 15 seconds leaves the end at 960,000, so the sound stops at 20 seconds.

The export fault is a mix of two readings of the view. In the Visible case `first` comes from `input.snapshot->bounds`, while `end` comes from `end_frame`, which `set_audio_end` has just computed from `picture->get_view_bounds()`. Then `start_seconds` comes from yet another live reading. The record is gathered on the export thread, whereas the sliders belong to the GUI thread, so the view can move between the snapshot and the later readings.

With the same 100 second track, suppose the snapshot holds 10 to 20 seconds and the view moves to 30 to 40 seconds before `set_audio_end` runs. The present lines give `first` as 480,000, `end` as 1,920,000 and `start_seconds` as 30. That is 30 seconds of sound for a 10 second view, labelled as starting 20 seconds later than it does. With every value taken from the snapshot, the range is 480,000 to 960,000 and `start_seconds` is 10.

I want one definition of the range that takes the view as an argument, because the difference between playback and export is precisely which view applies. A small function in an unnamed namespace, `playback_range`, takes the mode, the view, the track's full bounds and the frame count, and returns the first frame and the end. Playback passes the live view and the export passes the snapshot's view. It is a free function because a new member would need a declaration in the header, and it needs nothing from the sink beyond its arguments.

A smaller remedy for the export would be to replace only the live readings in its Visible case. That would cure the example above, but it would leave a third copy of the same arithmetic beside the two playback functions, and the radio button handling would need a fourth. Having separate copies is what lets the export mix two views, so I prefer to have them all ask the same function.

The error texts have to survive this. Each of the three present switches throws its own `std::runtime_error` for an unsupported mode, and the header documents the two "Not implemented" texts for `seek_audio_cursor` and `set_audio_end`. I therefore pass the message in as an argument, so each caller still throws its own words. In the export the call to `seek_audio_cursor` still comes first, so an unsupported mode is still reported from there.

For the switch during playback I considered simply calling `seek_audio_cursor` and `set_audio_end`, as Play does. That gives a correct range but always restarts the sound. In the Full to Visible example it would throw the listener back from 50 to 45 seconds, and in the Visible to Full example back to frame 0. Keeping the position is friendlier whenever it is inside the new range: the first case then plays on from 50 to 55 seconds, and the second from 15 seconds to the end of the track.

If the position is outside the new range, there is nothing sensible to continue. Playing Full at 50 seconds with a view of 70 to 80 seconds, a switch to Visible moves the cursor to frame 3,360,000 and sets the end to 3,840,000. When nothing is playing the cursor also goes to the start of the new range, so the progress shown in the panel agrees with where Play would begin.

The order inside that branch matters a little, because the audio thread may run between the two steps. I read the position, set the new end, and seek only if needed. `ImGui::RadioButton` also returns true when the button already selected is clicked, so I compare `mode` with `playback_mode` first. Otherwise a click that changes nothing would rewind a stopped track.

There are two edge cases in the range itself. The export already keeps the end from falling before the first frame, and I move that rule into `playback_range`, so playback gets it too; for an ordinary view, whose maximum is not below its minimum, it changes no value. Asking for the view in Full mode as well as in Visible mode costs only a copy of the bounds, and both functions already make that call in Visible mode, so I expect no new locking problem.

In the export I read `playback_mode` once into a local, so that `scrolls`, the range and `start_seconds` agree on the mode. The formula for `start_seconds` stays as it is, without rounding to a whole frame, and only its source changes from the live view to the snapshot. The calls that move the play position stay as well, since the header promises that an export moves it to the start of the range. The cutting of the copied sound after `track_copy` needs no change, because it works on `first` and `end` under the same names.

A test of the panel should start playback, select the other radio button and check `get_end_frame` and `get_cursor`: once with the position inside the new range, where the cursor must not go back, and once with it outside, where it must land on the first frame of the view. A third case should switch while stopped, and a fourth should click the selected button and expect nothing to move. For the export, a Visible record should hold sound whose length matches the time span of `snapshot->bounds` and a `start_seconds` that matches its start. The race itself is hard to provoke from outside, so that check pins the relation between the values rather than the timing.

@@ -29,6 +29,34 @@
 #include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+// The frames that a playback covers: from `first` up to, but not including, `end`.
+struct PlaybackRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The range of `mode` in a track of `frames` frames over the bounds `full`: the whole track in Full mode, the
+// frames under `view` in Visible mode. The end never comes before the first frame. Any other mode throws
+// std::runtime_error with the text `unsupported`.
+PlaybackRange playback_range(int mode, const zelvane_plugins::PortalBounds &view,
+                             const zelvane_plugins::PortalBounds &full, uint64_t frames, const char *unsupported) {
+    switch (mode) {
+    case AudioSink::FULL:
+        return {0, frames};
+    case AudioSink::VISIBLE: {
+        const uint64_t first = track_frame_at(view.time.min, full.time, frames);
+        const uint64_t end = track_frame_at(view.time.max, full.time, frames);
+        return {first, std::max(first, end)};
+    }
+    default:
+        throw std::runtime_error(unsupported);
+    }
+}
+
+} // namespace
 
 // The device silences `out` before its fill callback, so frames that read leaves alone stay
 // silent; the count read is not used.
@@ -285,33 +313,18 @@
 // Full rewinds to frame 0; Visible seeks to the frame at the view's start. A failed seek is only
 // logged.
 void AudioSink::seek_audio_cursor() {
-    uint64_t frame = 0;
-    switch (playback_mode) {
-    case FULL:
-        break;
-    case VISIBLE:
-        frame = track_frame_at(picture->get_view_bounds().time.min, get_full_bounds().time, total_frames);
-        break;
-    default:
-        throw std::runtime_error("Not implemented: seek_audio_cursor");
-    }
-    const int result = audio_source.seek(frame);
+    const PlaybackRange range = playback_range(playback_mode, picture->get_view_bounds(), get_full_bounds(),
+                                               total_frames, "Not implemented: seek_audio_cursor");
+    const int result = audio_source.seek(range.first);
     if (result != AUDIO_SUCCESS) {
         logger->debug("Failed to seek_audio_cursor: {}", audio_result_text(result));
     }
 }
 
 void AudioSink::set_audio_end() {
-    switch (playback_mode) {
-    case FULL:
-        end_frame = total_frames.load();
-        break;
-    case VISIBLE:
-        end_frame = track_frame_at(picture->get_view_bounds().time.max, get_full_bounds().time, total_frames);
-        break;
-    default:
-        throw std::runtime_error("Not implemented: set_audio_end");
-    }
+    const PlaybackRange range = playback_range(playback_mode, picture->get_view_bounds(), get_full_bounds(),
+                                               total_frames, "Not implemented: set_audio_end");
+    end_frame = range.end;
 }
 
 // The cursor is re-seeked on each Play, so playback restarts from the track or view start rather
@@ -376,29 +389,19 @@
     seek_audio_cursor();
     set_audio_end();
     // The range is worked out here rather than read back from the play position, which the audio thread may be
-    // moving while the track plays.
+    // moving while the track plays. Its start, its end and start_seconds all come from the snapshot's view, as the
+    // live view may have moved since the snapshot was taken.
+    const int mode = playback_mode;
     const uint64_t frames = total_frames;
     input.full = get_full_bounds();
     input.total_frames = frames;
     input.sample_rate = SAMPLE_RATE;
-    uint64_t first = 0;
-    uint64_t end = frames;
-    switch (playback_mode) {
-    case FULL:
-        input.scrolls = true;
-        break;
-    case VISIBLE: {
-        // The first frame comes from the snapshot's view start; the end is the playback end, never
-        // before the first frame.
-        first = track_frame_at(input.snapshot->bounds.time.min, input.full.time, frames);
-        end = std::max(first, static_cast<uint64_t>(end_frame));
-        const zelvane_plugins::PortalBounds live = picture->get_view_bounds();
-        input.start_seconds = (live.time.min - input.full.time.min) / (input.full.time.max - input.full.time.min) *
+    const zelvane_plugins::PortalBounds &view = input.snapshot->bounds;
+    auto [first, end] = playback_range(mode, view, input.full, frames, "Implement play_bounds in save_to_webm");
+    input.scrolls = mode == FULL;
+    if (mode == VISIBLE) {
+        input.start_seconds = (view.time.min - input.full.time.min) / (input.full.time.max - input.full.time.min) *
                               static_cast<double>(frames) / SAMPLE_RATE;
-        break;
-    }
-    default:
-        throw std::runtime_error("Implement play_bounds in save_to_webm");
     }
     input.sound = track_copy();
     // The end is cut to the copied track's frame count and the first frame to the end; with first
@@ -571,10 +574,18 @@
     bool mode_changed = ImGui::RadioButton("Full##audio_playback_mode", &mode, FULL);
     ImGui::SameLine();
     mode_changed |= ImGui::RadioButton("Visible##audio_playback_mode", &mode, VISIBLE);
-    // A new mode is only stored; the cursor and end frame follow it at the next seek, Play or view
-    // change.
-    if (mode_changed) {
+    // A new mode takes effect at once. A running playback goes on from its position when that lies in
+    // the new range; otherwise, and while nothing plays, the cursor moves to the range's first frame.
+    // A click on the mode already selected changes nothing.
+    if (mode_changed && mode != playback_mode) {
         playback_mode = mode;
+        const PlaybackRange range = playback_range(mode, picture->get_view_bounds(), get_full_bounds(),
+                                                   total_frames, "Not implemented: show_output");
+        const uint64_t position = audio_source.cursor;
+        set_audio_end();
+        if (!playing || position < range.first || position >= range.end) {
+            seek_audio_cursor();
+        }
     }
     if (noted_button("Play##audio_sink")) {
         play();
